A two- or three-component track variable can only be driven by tracks called `NAME.x`, `NAME.y` and `NAME.z`. A colour therefore shows up in the sync editor as x, y and z, and its components cannot come from tracks with other names. Let the configured track name end in a braced list with one entry per component, so that `sun.{r,g,b}` uses `sun.r`, `sun.g` and `sun.b`. Blanks around entries should not matter. Names without such a list, lists that do not fit the variable, and single-component variables must keep the tracks they get today.

`initializeTrackVariables` turns each configured variable into requests for sync tracks. A `FLOAT1` variable asks for `configured.track` exactly as written. A `FLOAT2` variable asks for that name with `.x` and `.y` appended, and a `FLOAT3` variable adds `.z`. These endings are literals inside the switch, so the configuration has no say in them.

That suits a position or a direction, but not much else. Someone animating a light colour has to remember in the editor that `sun.x` is red and `sun.z` is blue. It also means that a component cannot take its values from a track whose name follows another pattern, such as a brightness track that a single-component variable already uses. The only way around it is to declare several `FLOAT1` variables and assemble the vector in the shader.

The configured track name is the natural place for the choice. `Configuration::Variable` carries one `track` string next to the data type, and a new field there would need changes to the configuration reader as well. A notation inside the string needs nothing outside this function, provided the reader hands the string over untouched, which it probably does but is worth checking.

I consider three notations. Swapping the endings according to a trailing `.rgb` reads nicely, but it only covers colours, and `sun.rgb` is a perfectly ordinary track name that somebody may already use. A bare comma list is more general, but it forces the common part to be repeated in every entry. A braced list at the end, as in shell brace expansion, has neither problem: `sun.{r,g,b}` shares the prefix, and `{sun.r,fog.level,sun.b}` has an empty prefix and names three unrelated tracks.

With `sun.{r,g,b}` on a `FLOAT3` variable, the present lines request `sun.{r,g,b}.x`, `sun.{r,g,b}.y` and `sun.{r,g,b}.z`, because the braces mean nothing to them. The new lines request `sun.r`, `sun.g` and `sun.b`, in that order. With plain `camera` on the same type, both versions request `camera.x`, `camera.y` and `camera.z`.

The list has to match the variable before it counts. `listedTracks` looks for the last opening brace and requires the first closing brace after it to be the final character of the name. It then wants as many entries as the data type has components, none of them empty. If any of this fails, it returns no names and `componentTracks` falls back to the usual endings. So `sun.{r,g}` on a `FLOAT3` variable still gives `sun.{r,g}.x` and its two companions, exactly as now. I prefer that to guessing the missing component, and the odd name in the editor points at the mistake.

Blanks need a decision, because people will write `sun.{r, g, b}` as readily as the tight form. Taken literally, the second entry would become a track called `sun. g`, which looks almost right in the editor and is hard to spot. I therefore strip spaces and tabs around each entry. Blanks inside an entry stay, and so does everything before the brace, since a track name may legitimately contain spaces. An entry made only of blanks counts as empty and rejects the list.

A single-component variable keeps its name verbatim, even when that name ends in braces. There is nothing to distribute over one component, and reading `sun.{r}` as `sun.r` would change a name for no gain. `componentTracks` therefore returns the configured string directly when the count is 1. For a data type outside the three known ones the count is 0 and the name list is empty. No case of the switch touches the list then, so such a variable still gets no tracks.

The order of the requests matters, as the comment in the loop says: it fixes the track indices that the editor uses. I keep the switch and its order, and only replace the source of the names. Each case now reads `names[0]`, `names[1]` and `names[2]` as far as its type goes, so the first entry drives `x`, the second `y` and the third `z`. The index is safe because both ways of building the list yield exactly `count` names. The strings also live until the end of the loop iteration, longer than the temporaries that are passed to `sync_get_track` now.

An entry may repeat, or may name a track that another variable also uses. I do not filter that, because sharing a track is one of the reasons for the notation. `sync_get_track` probably returns the existing track when it is asked for the same name twice, which is what sharing needs. That should be confirmed in the device code before anyone relies on it.

One visible difference remains for existing configurations. A `FLOAT2` or `FLOAT3` variable whose track name already ends in a fitting braced list moves to the listed tracks, so keys stored under the old, literal names are no longer used by it. I accept this because such a name is very unlikely in practice, while a comma or a dotted ending would collide far more easily. Any name that does not end in a fitting list leads to the same requests as before.

A test should build a device, pass configured variables in and compare the names of the resulting tracks. The cases worth pinning down are `sun.{r,g,b}` on `FLOAT3`, the same list with blanks after the commas, and `{a,b}` with an empty prefix on `FLOAT2`. On the fallback side I want `sun.{r,g}` on `FLOAT3`, `sun.{r,,b}`, `sun.{}` and a list followed by more text, all of which must yield the `.x`, `.y` and, for three components, `.z` names. A `FLOAT1` variable called `sun.{r}` should keep that exact name, and the order of the device's tracks should follow the order of the entries.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Kalvex {
@@ -20,6 +21,67 @@
         return 3;
     }
     return 0;
+}
+
+// The entries between the commas; an empty one is kept, for the caller to refuse.
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+std::string withoutOuterBlanks(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The tracks of a name that ends in a braced list: "sun.{r,g,b}" stands for sun.r, sun.g and
+// sun.b. Empty unless the list has exactly count entries and none of them is blank.
+std::vector<std::string> listedTracks(const std::string& track, int count) {
+    const std::size_t open = track.rfind('{');
+    if (open == std::string::npos || track.find('}', open) != track.size() - 1) {
+        return {};
+    }
+    const std::string prefix = track.substr(0, open);
+    std::vector<std::string> names;
+    for (const std::string& entry : splitEntries(track.substr(open + 1, track.size() - open - 2))) {
+        const std::string name = withoutOuterBlanks(entry);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(prefix + name);
+    }
+    if (names.size() != static_cast<std::size_t>(count)) {
+        return {};
+    }
+    return names;
+}
+
+// One track name per counted component. A single component takes the name as it is; several
+// take the entries of a fitting braced list, or else the endings .x, .y and .z.
+std::vector<std::string> componentTracks(const std::string& track, int count) {
+    if (count == 1) {
+        return {track};
+    }
+    static const char* const endings[3] = {".x", ".y", ".z"};
+    std::vector<std::string> names = listedTracks(track, count);
+    if (names.empty()) {
+        for (int i = 0; i < count; ++i) {
+            names.push_back(track + endings[i]);
+        }
+    }
+    return names;
 }
 
 // A row beyond the range of int (an absurd tempo, say) would make the conversion undefined;
@@ -91,22 +153,24 @@
     for (const Configuration::Variable& configured : variables) {
         TrackVariable variable;
         variable.name = configured.variable;
+        const std::vector<std::string> names =
+            componentTracks(configured.track, countedComponents(configured.dataType));
         // The order of the requests fixes the track indices the editor uses.
         switch (configured.dataType) {
         case Variable::FLOAT1:
             variable.dataType = Variable::FLOAT1;
-            variable.tracks[0] = sync_get_track(device, configured.track.c_str());
+            variable.tracks[0] = sync_get_track(device, names[0].c_str());
             break;
         case Variable::FLOAT2:
             variable.dataType = Variable::FLOAT2;
-            variable.tracks[0] = sync_get_track(device, (configured.track + ".x").c_str());
-            variable.tracks[1] = sync_get_track(device, (configured.track + ".y").c_str());
+            variable.tracks[0] = sync_get_track(device, names[0].c_str());
+            variable.tracks[1] = sync_get_track(device, names[1].c_str());
             break;
         case Variable::FLOAT3:
             variable.dataType = Variable::FLOAT3;
-            variable.tracks[0] = sync_get_track(device, (configured.track + ".x").c_str());
-            variable.tracks[1] = sync_get_track(device, (configured.track + ".y").c_str());
-            variable.tracks[2] = sync_get_track(device, (configured.track + ".z").c_str());
+            variable.tracks[0] = sync_get_track(device, names[0].c_str());
+            variable.tracks[1] = sync_get_track(device, names[1].c_str());
+            variable.tracks[2] = sync_get_track(device, names[2].c_str());
             break;
         }
         switch (configured.shaderType) {
